The sector codec test says that the header the library computes must match an independent encoder, but it only checks that a stored header is recognised. Nothing checks the header the library writes. Recognition is refused in one case only, the following address, and both stored sectors lie in minute 0, so the minute byte is always zero. Please cover writing the header, refusing one with a wrong byte in any of its 16 positions, the highest address two BCD minute digits can hold, and sealing a sector under a different address. A wrong header makes a sector unreadable at its place on the disc.

The comment at the top of the test promises that the header, the EDC and the parity are those of an independent encoder. For the EDC and the parity that holds, because the bytes behind the data are overwritten with 0xA5, sealed again and compared with the stored sector. For the header it does not. The checks call `has_sync_header` with the right address and with the next one, and that only exercises the reading side. `put_sync_header`, which produces the 16 bytes, is never compared with anything here.

The refusal side is thin as well. For the sector at address 166 the header holds the BCD bytes 00 02 16, and asking for 167 changes only the expected frame to 17. A `has_sync_header` that ignored the mode byte, or looked at only part of the sync pattern, would pass both present checks. The declaration promises the sync pattern and a Mode 2 header for the address, so a change in any of those 16 bytes has to be refused.

The stored addresses leave a third gap. Address 166 is 00:02:16 and address 738 is 00:09:63, so the minute byte is zero in both. Form 1 parity is defined with the header taken as zero. If `seal_form1` cleared the second, the frame and the mode but left the minute in the computation, the resealed sector at 166 would still equal the stored one. The same error at minute 99 would give wrong parity.

For writing, I fill the first `kRawSubheader` bytes of a copy with 0xA5, call `put_sync_header` with the address of the case and compare the whole sector with the stored one. Comparing all 2352 bytes rather than the first 16 also shows that the function writes nothing behind the header. I prefer this to comparing `address_msf` with three header bytes, since that would leave the sync pattern and the mode byte unchecked.

For refusal, I flip the lowest bit of one byte at a time, for each of the 16 positions, and expect `has_sync_header` to return false. Flipping that bit turns 16 into 17 in the frame byte and 02 into 03 in the mode byte, so each result is a well-formed byte that is simply wrong. The failure message gives the position, because the file name alone would not say which byte was accepted.

For sealing, I keep the overwrite with 0xA5 and run it for two addresses: the one of the case and `kAddressLimit - 1`. The expected sector is the stored one with the header for that address put in, and everything behind the header stays as stored. At the case's own address this is still the comparison with the stored sector, because the header check just before has established that writing that header gives the stored bytes. No new fixture is needed, as the EDC and the parity must not depend on the address. `kAddressLimit - 1` suits this better than the next address, because its minute, second and frame all differ from those of both stored sectors.

That highest address also deserves a small test of its own with literal bytes. `kAddressLimit` is 100 minutes of 4500 sectors, so the last address is 449999, which is 99:59:74. The four header bytes from 12 on must therefore be 99 59 74 02. Without the literal values, a writer and a reader that shared the same mistake at large minutes would agree with each other. I do not try `kAddressLimit` itself, because the declaration of `address_msf` excludes it and I would be guessing at the behaviour.

The test already uses `std::fill` and now also needs `std::fill_n`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains a line saying that the EDC and the parity do not depend on the header, since that is now checked. All of these expectations follow from the codec's declared behaviour, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Raw sectors against sectors that vcdimager wrote: the header, the EDC and the P and Q
 // parity that the library computes must be those of an independent encoder, byte for byte.
+// Neither the EDC nor the parity depends on the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cif_builder.h"
@@ -44,6 +46,20 @@
         ASSERT_EQ(s.size(), kRaw) << c.file;
         EXPECT_TRUE(pbc::has_sync_header(s, c.address)) << c.file;
         EXPECT_FALSE(pbc::has_sync_header(s, c.address + 1)) << c.file;
+
+        // The header overwritten, then written again: the stored sector.
+        Buf reheaded = s;
+        std::fill_n(reheaded.begin(), pbc::kRawSubheader, 0xA5);
+        pbc::put_sync_header(reheaded, c.address);
+        EXPECT_EQ(reheaded, s) << c.file;
+
+        // One wrong byte anywhere in the sync pattern or the header is refused.
+        for (std::size_t at = 0; at < pbc::kRawSubheader; ++at) {
+            Buf damaged = s;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+            EXPECT_FALSE(pbc::has_sync_header(damaged, c.address)) << c.file << ", byte " << at;
+        }
+
         EXPECT_EQ(cif::is_form2(s), c.form2) << c.file;
 
         // The EDC stored behind the subheader and data is the library's.
@@ -53,15 +69,28 @@
                   le32_at(s, edc_at))
             << c.file;
 
-        // Everything behind the data overwritten, then sealed again: the stored sector.
-        Buf resealed = s;
-        std::fill(resealed.begin() + static_cast<std::ptrdiff_t>(edc_at), resealed.end(), 0xA5);
-        if (c.form2)
-            pbc::seal_form2(resealed);
-        else
-            pbc::seal_form1(resealed);
-        EXPECT_EQ(resealed, s) << c.file;
+        // Everything behind the data overwritten, then sealed again: the stored sector, and
+        // under the header of another address still the stored EDC and parity.
+        for (const std::int64_t address : {c.address, pbc::kAddressLimit - 1}) {
+            Buf expected = s;
+            pbc::put_sync_header(expected, address);
+            Buf resealed = expected;
+            std::fill(resealed.begin() + static_cast<std::ptrdiff_t>(edc_at), resealed.end(), 0xA5);
+            if (c.form2)
+                pbc::seal_form2(resealed);
+            else
+                pbc::seal_form1(resealed);
+            EXPECT_EQ(resealed, expected) << c.file << " at " << address;
+        }
     }
 }
 
+// The stored sectors lie in minute 0; this is the last address that a header can give.
+TEST(SectorCodec, WritesTheHighestAddress) {
+    Buf raw(kRaw, 0xA5);
+    pbc::put_sync_header(raw, pbc::kAddressLimit - 1);
+    EXPECT_EQ(Buf(raw.begin() + 12, raw.begin() + 16), cif::hex("99 59 74 02"));
+    EXPECT_TRUE(pbc::has_sync_header(raw, pbc::kAddressLimit - 1));
+}
+
 } // namespace
